An ".aupreset" file is a property list, and a property list can hold more than one "<data>" entry. Today only the first entry is read. If an unrelated entry comes first, a preset from the earlier versions counts as holding no parameters, although its parameter block is further down the same file.

Such a preset should be recognised and converted from the first entry that holds a complete earlier parameter set. Looking at the first sixteen entries is enough, so that a library scan stays cheap. Files whose first entry is the parameter block must convert exactly as before, and `readAupresetDataText` must keep returning the first entry's text.

`readAupresetPairs` takes the text from `readAupresetDataText`, decodes it and hands the bytes to `readIndexValuePairs`. `readAupresetDataText` finds the first "<data>" in the file and cuts at the next "</data>", so everything after that closing tag is ignored. That is right only when the parameter block is the first data entry. A property list is a general container, and nothing in the format stops another key with binary content from standing before it.

Take a file whose first entry is "AAAA" and whose second entry is a full block of 694 pairs. At present `readAupresetDataText` returns "AAAA", which decodes to three bytes. That is shorter than even the 4-byte header, so no pair is read. `holdsLegacyParameterSet` wants at least 694 distinct numbers, so the file counts as holding no earlier parameter set. With the loop, the first entry still gives an empty map, but the second gives 694 numbers and is returned.

The test for the right entry already exists: `holdsLegacyParameterSet` says whether a map of numbers can be an earlier version's. I use it to choose the entry, not the property list's key names. Choosing by key would need a real parse of the document and knowledge of which key the earlier versions wrote, and nothing in this code records that. The content test also keeps the behaviour for ordinary files: when the first entry is a complete set, it is returned at once and later entries are never decoded.

`readAupresetDataText` is public and documented as giving the text between the first "<data>" and the first "</data>" after it, or the text to the end when there is no closing tag. Tests use it directly, so its result has to stay. I therefore put the tag search into a small helper that returns one entry and advances a position. The public function asks it once, and `readAupresetPairs` asks it repeatedly. A missing closing tag still yields everything to the end of the text, and the position then moves to the end, so the next search finds nothing and the loop stops.

The helper returns an optional because an empty entry and no entry have to be told apart. "<data></data>" in front of the real block gives an empty string, and the loop must go on past it. If an empty string meant the end, that file would still be refused. For `readAupresetDataText` the two cases fall together again through `value_or`, which gives the empty string its callers get today for a missing file, an unreadable one or one without "<data>".

The loop needs a limit. `juce::String::indexOf` with a start index walks the string from its beginning to reach that index, so a file made of tens of thousands of tiny entries would cost quadratic time, and a library scan calls this for files it knows nothing about. Sixteen entries are far more than a preset plausibly has, and they keep the work to a few passes over a text that `maximumAupresetFileSize` already bounds. Walking with character pointers would avoid the limit, but it would be harder to read for no practical gain.

One result does change inside the file: when no entry qualifies, `readAupresetPairs` returns an empty map, where it used to return whatever partial set the first entry held. A first entry with 100 pairs gave a map of 100 numbers and now gives none. Both maps fail `holdsLegacyParameterSet`. `convertAupresetFile` is documented to give an invalid tree when there is no earlier parameter set, so the outcome for its callers should be the same; I still have to check that every user of the helper applies that test before using the numbers.

Tests should pin down a short entry before the block, an empty entry before it, and two complete blocks, where the first one's values must win. A file with a block in the seventeenth entry should be refused, which fixes the limit. For `readAupresetDataText`, a file with two entries should still give the first entry's text, and a file with an unclosed entry should still give the text to the end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,10 @@
 
 // Older "savedParams" files hold some 750 short children; anything far larger is not one.
 constexpr juce::int64 maximumSavedParamsFileSize = 4 << 20;
+
+// The "<data>" entries of an ".aupreset" file looked through for the parameter block. Each search
+// walks the text from its start, so a file of nothing but tiny entries must not set their number.
+constexpr int mostAupresetDataEntries = 16;
 
 using ParameterCatalogue::idOf;
 using ParameterCatalogue::ProcessorRow;
@@ -81,31 +86,59 @@
     return c == '+' ? 62 : 63;
 }
 
+// The whole text of an ".aupreset" file; empty when it is missing, unreadable or too large.
+juce::String readAupresetText (const juce::File& file)
+{
+    const auto content = readRegularFile (file, maximumAupresetFileSize);
+    return content.wasRead() ? content.asText() : juce::String();
+}
+
+// The text of the first "<data>" entry at or after the position, which moves behind that entry;
+// nothing when there is none. An entry that is never closed reaches to the end of the text.
+std::optional<juce::String> takeNextDataEntry (const juce::String& text, int& position)
+{
+    const juce::String opening ("<data>");
+    const juce::String closing ("</data>");
+
+    const int tag = text.indexOf (position, opening);
+    if (tag < 0)
+        return std::nullopt;
+
+    const int start = tag + opening.length();
+    const int end = text.indexOf (start, closing);
+    position = end < 0 ? text.length() : end + closing.length();
+    return end < 0 ? text.substring (start) : text.substring (start, end);
+}
+
+// The pairs of the first entry that holds an earlier parameter set; none when no entry does.
 LegacyNumberMap readAupresetPairs (const juce::File& file)
 {
-    const auto bytes = decodeAupresetData (readAupresetDataText (file));
-    return readIndexValuePairs (bytes.getData(), bytes.getSize());
+    const auto text = readAupresetText (file);
+    int position = 0;
+
+    for (int entry = 0; entry < mostAupresetDataEntries; ++entry)
+    {
+        const auto dataText = takeNextDataEntry (text, position);
+        if (!dataText.has_value())
+            break;
+
+        const auto bytes = decodeAupresetData (*dataText);
+        auto numbers = readIndexValuePairs (bytes.getData(), bytes.getSize());
+        if (holdsLegacyParameterSet (numbers))
+            return numbers;
+    }
+    return {};
 }
 
 } // namespace
 
 //==============================================================================
-// ".aupreset" files, written by the Audio Unit of the earlier versions: a property list whose
-// "<data>" entry holds the parameter block in base64, broken into lines.
+// ".aupreset" files, written by the Audio Unit of the earlier versions: a property list with a
+// "<data>" entry, usually its first, that holds the parameter block in base64, broken into lines.
 juce::String readAupresetDataText (const juce::File& file)
 {
-    const auto content = readRegularFile (file, maximumAupresetFileSize);
-    if (!content.wasRead())
-        return {};
-
-    const auto text = content.asText();
-    const int start = text.indexOf ("<data>");
-    if (start < 0)
-        return {};
-
-    const auto kept = text.substring (start + 6);
-    const int end = kept.indexOf ("</data>");
-    return end < 0 ? kept : kept.substring (0, end);
+    int position = 0;
+    return takeNextDataEntry (readAupresetText (file), position).value_or (juce::String());
 }
 
 juce::MemoryBlock decodeAupresetData (const juce::String& dataText)
